The path for simple playlist edits is harder to read than the work it does. Writing the lists back poses as a staged draft that was already decoded, and changing only the items passes an empty placeholder where a name belongs, which reads like clearing the name. Finding a playlist by id is a loop with the work nested inside, and the lookup in byId depends on a subtle lifetime rule. Make finding, changing and writing a playlist read as exactly that. Stored text, results, the handling of damaged data and the treatment of unknown ids must stay as they are.

A simple edit in this store has three steps: find the playlist by id, change it, and write the whole list back. Each step is currently expressed through a detour that needs a comment or a second look. The behaviour is correct, so this is purely a matter of idiom, but these few lines are what anyone adding another edit will copy.

The write step is the oddest. write() receives finished lists, yet it builds a Draft, sets m_open by hand and assigns m_lists, so that stageWrite takes the draft for one that has been decoded. The comment there explains the trick: without the flag, open() would decode the empty m_stored over the given lists. The indexes also stay empty, which is safe only because nothing on this path looks them up. So write() depends on three internal details of a type it needs only for encoding.

What write() really needs is the encoding loop inside Draft::finish(): build a JSON array, push toJson() of each playlist, and hand the array to StoredValue::encode. That loop depends on nothing in the draft except the playlists. I move it into a file-local function, encodedOf, which takes the playlists and returns the text. finish() still calls open() first, then stores the result in m_encoded, and still frees m_itemsAdded afterwards.

With that function, write() can talk to the batch directly: keepAsideIf with the damaged flag of the lists, set with the encoded text, then commit. The order of the first two calls matters, because PreferenceBatch documents that keepAside must come before the batch replaces the key. This repeats two batch calls that the staged path probably makes as well. I accept that, since two plain calls are easier to check than a Draft whose state is set by hand, and write() also stops assigning the lists to a draft just to encode them.

I considered moving the simple edits onto real drafts instead, so that one path would remain. That would decode through open() and build the id and name indexes for a change that touches one playlist. Removing a playlist would also be a poor fit, since m_positions maps an id to a position and a removal shifts the positions behind it. Keeping read() and write() for simple edits is the better division.

The lookup in edit() is a loop with an if inside, and the replacement, the write and the successful return all sit at the innermost level. The not-found case appears only as what is left after the loop. std::ranges::find with &Playlist::id as the projection states the search in one line, the missing id becomes an early return of false, and the rest of the function is straight code. The project already uses coroutines and a requires clause, so C++20 is available, and the file only has to include the algorithm header.

Duplicate ids need care, because the search must keep choosing the same playlist. Suppose the stored list holds id 7 named A, then id 7 named B, and rename is called with 7 and C. The present loop stops at A, writes C and B, and returns true. std::ranges::find also returns the first match, so the new code writes C and B as well. This agrees with the header, which promises that the first playlist with that id is replaced.

byId() has the same loop with an extra subtlety. It iterates by non-const reference over a member of the temporary returned by read(), and the comment has to explain that the reference keeps the whole temporary alive. That is correct, but a small rewrite such as calling a function on the list could break it without any warning. Moving the playlists into a local variable removes the question: the list visibly belongs to the call, and the match can be moved out of it. An unknown id still gives std::nullopt.

The third detour is in the callbacks. setOrder calls playlist.copyWith({}, itemIds), where the braces mean that no new name is given. Someone who does not remember that the parameter is an optional can easily read them as an empty name. removeVideo does the same after copying the items into a separate list. Assigning the member that changes is clearer: rename sets name, setOrder sets items, and removeVideo calls removeAll on items.

The most obvious form would let the callback change the playlist through a reference and return nothing. I decide against it because edit() is declared in the header as replacing the playlist by change(playlist), and that contract can stand as it is. The callbacks therefore take a Playlist by value, change their copy and return it. edit() moves the found playlist into the call and assigns the result back, so the by-value parameter does not require a copy of the list element.

That move is safe because lists is local to edit(). The callback's result is complete before it is assigned to the element, and write() runs only after that. If the callback threw, the half-moved element would disappear with the local lists and nothing would have been written. I put a short comment at that line, because a move from an element that is assigned in the same statement does deserve one.

As a concrete case, take a playlist with id 1000, name Mix and items a, b, a. Calling removeVideo with 1000 and a currently copies the items, strips both occurrences and returns copyWith with an absent name, giving 1000, Mix and b. The new callback strips both occurrences from its own playlist and returns it with id and name untouched, giving the same three values. With id 2000, which is not stored, edit() returns false in both forms and never reaches write().

The rename callback has one small point to check. copyWith takes an optional name, and passing a QString always makes that optional engaged, even when the text is empty. Renaming to an empty text therefore sets an empty name today, and the plain assignment does the same. Callers outside the store are not affected, because the public signatures stay as they are: the playlist screen, for example, goes on calling byId and removeVideo with the same arguments and results.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are a rename with two playlists sharing an id, where only the first changes, a setOrder that keeps the name, and a removeVideo that drops repeated items. An edit with an unknown id should leave the stored text untouched. An edit over a list with one unreadable element should still keep the old value aside under the damaged key, since write() now makes that call itself. The existing store tests probably cover part of this already.

@@ -13,7 +13,22 @@
 #include "app/stores/preference_keys.h"
 #include "app/stores/store_clock.h"
 
+#include <algorithm>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text a store keeps under its key for these playlists, in the order given.
+QString encodedOf(const QList<Playlist>& playlists) {
+    Json array = Json::array();
+    for (const Playlist& playlist : playlists) {
+        array.push_back(playlist.toJson());
+    }
+    return StoredValue::encode(array);
+}
+
+} // namespace
 
 PlaylistStore::PlaylistStore(QString key) : m_key(std::move(key)) {}
 
@@ -52,12 +67,9 @@
 
 void PlaylistStore::write(const Lists& lists) const {
     PreferenceBatch batch;
-    Draft draft;
-    // Marked open so that stageWrite encodes the lists given here; otherwise open() would decode
-    // the empty m_stored over them. The indexes stay empty, as nothing on this path looks them up.
-    draft.m_open = true;
-    draft.m_lists = lists;
-    stageWrite(batch, draft);
+    // Before the set: the batch keeps the stored value aside ahead of the write that replaces it.
+    batch.keepAsideIf(lists.damaged, m_key);
+    batch.set(m_key, encodedOf(lists.playlists));
     batch.commit();
 }
 
@@ -97,11 +109,7 @@
 
 void PlaylistStore::Draft::finish() {
     open();
-    Json array = Json::array();
-    for (const Playlist& playlist : m_lists.playlists) {
-        array.push_back(playlist.toJson());
-    }
-    m_encoded = StoredValue::encode(array);
+    m_encoded = encodedOf(m_lists.playlists);
     // The item sets are only a cache of the staging (rebuilt when a stage call adds again): freed
     // here, a large draft's sets never cost the UI thread their release.
     m_itemsAdded = {};
@@ -190,14 +198,16 @@
 // falls between the read and the write.
 template <class Change> bool PlaylistStore::edit(const QString& id, Change change) const {
     Lists lists = read();
-    for (Playlist& playlist : lists.playlists) {
-        if (playlist.id == id) {
-            playlist = change(playlist);
-            write(lists);
-            return true;
-        }
-    }
-    return false;
+    // The first match, should several playlists share the id.
+    const auto found = std::ranges::find(lists.playlists, id, &Playlist::id);
+    if (found == lists.playlists.end()) {
+        return false;
+    }
+    // The change takes the playlist by value and answers the new one, so the old one can be moved
+    // into it: its place in the list is filled again by the same statement.
+    *found = change(std::move(*found));
+    write(lists);
+    return true;
 }
 
 QList<Playlist> PlaylistStore::all() const {
@@ -205,14 +215,13 @@
 }
 
 std::optional<Playlist> PlaylistStore::byId(const QString& id) const {
-    // The loop's reference to a member of the temporary keeps the whole result of read() alive,
-    // and as it belongs to this call alone, the match can be moved out.
-    for (Playlist& playlist : read().playlists) {
-        if (playlist.id == id) {
-            return std::move(playlist);
-        }
-    }
-    return std::nullopt;
+    QList<Playlist> playlists = read().playlists;
+    const auto found = std::ranges::find(playlists, id, &Playlist::id);
+    if (found == playlists.end()) {
+        return std::nullopt;
+    }
+    // The list belongs to this call alone, so the match can be moved out.
+    return std::move(*found);
 }
 
 QCoro::Task<Playlist> PlaylistStore::create(QString name) {
@@ -238,13 +247,19 @@
 
 QCoro::Task<void> PlaylistStore::rename(QString id, QString name) {
     return m_queue.run([this, id = std::move(id), name = std::move(name)] {
-        edit(id, [&](const Playlist& playlist) { return playlist.copyWith(name); });
+        edit(id, [&](Playlist playlist) {
+            playlist.name = name;
+            return playlist;
+        });
     });
 }
 
 QCoro::Task<void> PlaylistStore::setOrder(QString id, QStringList itemIds) {
     return m_queue.run([this, id = std::move(id), itemIds = std::move(itemIds)] {
-        edit(id, [&](const Playlist& playlist) { return playlist.copyWith({}, itemIds); });
+        edit(id, [&](Playlist playlist) {
+            playlist.items = itemIds;
+            return playlist;
+        });
     });
 }
 
@@ -266,10 +281,9 @@
 
 QCoro::Task<void> PlaylistStore::removeVideo(QString id, QString itemId) {
     return m_queue.run([this, id = std::move(id), itemId = std::move(itemId)] {
-        edit(id, [&](const Playlist& playlist) {
-            QStringList items = playlist.items;
-            items.removeAll(itemId);
-            return playlist.copyWith({}, items);
+        edit(id, [&](Playlist playlist) {
+            playlist.items.removeAll(itemId);
+            return playlist;
         });
     });
 }
